When an entry of the sound list, its asset or the list itself cannot be read, the shipped sound tests say too little. The count of kinds comes out wrong with no hint of which resource failed or why, and the clip level and silent edge tests simply measure whatever did load, so they can pass on an incomplete set. Make the count failure name the unreadable resources with the reason where one is known, and make the level, silent edge and mix balance tests fail too when a kind is missing. The limits stay as they are.

The loader behind `Shipped()` treats its three kinds of read failure differently. If the sound list cannot be read, it returns an empty map. If an entry's asset cannot be read, it continues with the next entry. Neither case leaves a message. Only a clip that fails to decode produces one, through `EXPECT_TRUE(clip.has_value()) << error`, and because the map sits in a static local, that message goes to whichever test calls `Shipped()` first.

The consequence shows in the first test. Suppose `sounds/button.json` is missing while the other nine kinds load. `ASSERT_EQ(sounds.size(), 10u)` then reports 9 against 10, and whoever reads that has to compare the list with the data folder by hand. With an unreadable list it reports 0 against 10, which says even less about the cause.

The tests that loop over the map have a worse problem, because a missing kind is not an error for them. In the same example `EffectsStartAndEndInSilence` skips the theme, checks the eight effects that are present and passes. With an empty map its loop body never runs, and it passes without having measured a sample. `ClipsAreSmallMonoUnclippedAndAudible` loops in the same way, and its byte total only gets smaller when a clip is absent. The mix test fetches sounds with `at(kind)`, which throws for an absent kind, but a loop over the map itself probably never asks for one.

I therefore let the loader return a small struct with the map and a `problems` text, and keep `Shipped()` with its present return type, so the code that uses the map needs no change. `Resources::LoadJson` already takes an optional error string, so the reason for a parse error, with line and column, is there for the asking. Its contract promises that text for a parse error only. For a missing file I cannot rely on it, so the `note` lambda falls back to the resource name followed by "cannot be read" when the error is empty. Clip errors already begin with the clip's name, so they go in as they are.

The simpler alternative is to put an `EXPECT_TRUE` on the list and on each asset, as the clip has today. That would give a message, but only in the first test to trigger the load. The tests after it would still run over a partial map and pass. Keeping the text next to the map lets any test report the same cause, whatever the order or filter.

The check itself goes into `AllLoaded()`, which returns a `::testing::AssertionResult`. It succeeds for exactly ten kinds, the same condition the first test asserts now, so a data folder that satisfies that test satisfies the new assertions as well. In the missing-button example the first test, the level test, the silent edge test and the mix test all stop with "kinds loaded: 9, expected 10". If `LoadJson` leaves the error empty, the next line reads "sounds/button.json: cannot be read". For an asset with a syntax error, that line is the parser's own message instead.

Some cases need care. I keep the existing `EXPECT_TRUE` on the clip, because it also catches a bad clip whose kind is supplied by another entry, where the count would still be ten. For the same reason I do not assert that `problems` is empty, since that would be a new demand on the data rather than a better report. A kind that is absent from the list gives a wrong count with no problem line, which correctly says that nothing failed to read. The error string has to be fresh for each entry, so it is declared inside the loop.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the four tests, since measurements on an incomplete set only add noise below the real cause. What the tests should pin down is that no loop over the map counts as a pass unless all ten kinds are in it. The existing limits on level, length and edges do not change.

@@ -34,39 +34,68 @@
     platform::AudioClip clip;
 };
 
+/* The sounds that could be read, and what could not. */
+struct ShippedSounds {
+    std::map<AudioType, ShippedSound> byKind;
+    /* One message for each list, asset or clip that failed, each after a line break. */
+    std::string problems;
+};
+
 // The static local runs the loader once per process, so the tests share the decoded clips. A list
-// that cannot be read gives an empty map, which the size check in the first test reports.
-const std::map<AudioType, ShippedSound>& Shipped() {
-    static const std::map<AudioType, ShippedSound> sounds = [] {
-        std::map<AudioType, ShippedSound> out;
+// that cannot be read gives an empty map, which AllLoaded() reports.
+const ShippedSounds& LoadShipped() {
+    static const ShippedSounds loaded = [] {
+        ShippedSounds out;
+        // LoadJson promises an error text for parse errors only; without one the name must do.
+        const auto note = [&out](const std::string& name, const std::string& error) {
+            out.problems += "\n" + (error.empty() ? name + ": cannot be read" : error);
+        };
         platform::Resources resources{CARLOT_SOURCE_DATA_DIR};
-        auto list = resources.LoadJson(SoundList::kAssetName);
+        std::string listError;
+        auto list = resources.LoadJson(SoundList::kAssetName, &listError);
         if (!list) {
+            note(SoundList::kAssetName, listError);
             return out;
         }
         for (const Sound& entry : list->get<SoundList>().SoundsList) {
-            auto asset = resources.LoadJson(entry.Path);
-            // An unreadable asset is passed over without a message here; its kind is then missing
-            // from the map and the count of ten fails.
+            std::string error;
+            auto asset = resources.LoadJson(entry.Path, &error);
+            // The kind of an unreadable asset is missing from the map, so the count of ten fails
+            // and shows the note.
             if (!asset) {
+                note(entry.Path, error);
                 continue;
             }
             ShippedSound sound{entry, asset->get<Sounds>(), {}};
-            std::string error;
             auto clip = platform::LoadAudioClip(resources, sound.asset.Audio, &error);
-            // This failure lands in whichever test calls Shipped() first, because the loader does
-            // not run again for the others.
+            // This failure lands in whichever test loads the sounds first, because the loader does
+            // not run again for the others; they have the note.
             EXPECT_TRUE(clip.has_value()) << error;
             if (clip) {
                 sound.clip = std::move(*clip);
                 // emplace keeps the first entry for a kind, so a second listing of the same kind
                 // does not replace it.
-                out.emplace(entry.AudioType, std::move(sound));
+                out.byKind.emplace(entry.AudioType, std::move(sound));
+            } else {
+                note(sound.asset.Audio, error);
             }
         }
         return out;
     }();
-    return sounds;
+    return loaded;
+}
+
+const std::map<AudioType, ShippedSound>& Shipped() { return LoadShipped().byKind; }
+
+// Whether all ten kinds are in the map; a failure lists what could not be read. A test that loops
+// over the map asserts this first, since the loop would pass over a missing kind.
+::testing::AssertionResult AllLoaded() {
+    const ShippedSounds& loaded = LoadShipped();
+    if (loaded.byKind.size() == 10u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kinds loaded: " << loaded.byKind.size() << ", expected 10" << loaded.problems;
 }
 
 double Peak(const std::vector<int16_t>& s) {
@@ -94,7 +123,7 @@
     const auto& sounds = Shipped();
     // Ten entries, together with one found for each of the values 0 to 9 below, leave no room for
     // a kind outside that range.
-    ASSERT_EQ(sounds.size(), 10u);
+    ASSERT_TRUE(AllLoaded());
     for (int k = 0; k <= 9; ++k) {
         const auto kind = static_cast<AudioType>(k);
         SCOPED_TRACE(std::string(AudioTypeName(kind)));
@@ -115,6 +144,7 @@
 }
 
 TEST(ShippedSoundsTest, ClipsAreSmallMonoUnclippedAndAudible) {
+    ASSERT_TRUE(AllLoaded());
     uintmax_t bytes = 0;
     for (const auto& [kind, sound] : Shipped()) {
         SCOPED_TRACE(sound.asset.Audio);
@@ -140,6 +170,7 @@
 }
 
 TEST(ShippedSoundsTest, EffectsStartAndEndInSilence) {
+    ASSERT_TRUE(AllLoaded());
     for (const auto& [kind, sound] : Shipped()) {
         if (kind == AudioType::Theme) {
             continue;
@@ -202,6 +233,7 @@
 }
 
 TEST(ShippedSoundsTest, TheMixIsBalanced) {
+    ASSERT_TRUE(AllLoaded());
     // Loudness as played: the clip's level times its volume.
     const auto played = [](AudioType kind) {
         const ShippedSound& sound = Shipped().at(kind);
